The remote Alt+J shell test covers one trip to the shell per call, so nothing pins what happens when the sysop shells out a second time on the same line. Cover two trips in one call, both where the door carries on afterwards and where the second child stays in the door's memory. For each trip, check what the caller has received, the swap file, DTR and that the changed security level is not yet on disk. When a child stays resident, the whole drop file should match what was on disk during the last shell.

The present test presses Alt+J once. The body given to board.Run writes "hi ", calls HotKeyHandler a single time and writes "on", and the two parameter sets differ only in whether the child calls StayResident and in the label, status and received text that go with it. That covers the swap-out and both endings, but not a repeat, and a sysop can well press the key again later in the same call. A second trip depends on the first one leaving the door, its swap file and the port fit to be used again, and no case here exercises that.

The way the test records what it sees also ties it to a single shell. duringShell and swapFiles are plain locals that the stand-in child overwrites each time it runs. If the body pressed the key twice, only the values of the last shell would survive, and anything wrong during the first would be lost. Nothing counts how often the child ran either, although an empty duringShell would at least show that it never ran.

So I make the number of shells part of ShellCase and keep one ShellVisit per child run in a vector. A separate test for the second trip would also work, but it would repeat the COMMAND.COM setup, the COMSPEC entry and the clearing of EnvCopy, ComSpecPath and ComSpecArgs, along with every check after the run. The fixture is already parameterized by how the shell ends, and the number of trips is one more parameter of the same scenario.

With two shells, the resident flag needs an exact meaning. If the first child stayed resident, the call would end with 255 there and the second press would never happen. The flag therefore applies to the last shell: the child calls StayResident only once visits.size() has reached c.shells. The visit is pushed before that comparison, so with shells equal to 1 the first run qualifies, and the existing childStaysResident case behaves as it does today.

Take the case with two normal exits. The first child should see "hi SysOp has left the building..." on the line, and the second should see "hi SysOp has left the building...Thnx for waiting.SysOp has left the building...". Under the present lines, two presses would leave only the second string in duringShell, and the comparison with "hi " + kLeft would fail although nothing is wrong. The new loop starts from "hi ", expects that plus kLeft, and then appends kLeft + kBack for the next visit. At the end the caller has both pairs of messages followed by "on", and the status is 0. When the second child stays resident, the received text stops after the second kLeft and the status is 255.

The vector also gives room for two facts that are now checked only at the end. The first is DTR while the shell runs. CallerLine treats a dropped DTR as a hang-up that raising it again does not undo, so the final HungUp check already catches a drop. Recording DTR at each visit adds where it was down, which is what someone reading a failure wants to know. The SCOPED_TRACE with the shell's number serves the same end.

The second fact is the drop file. The body sets the security level to 77 in memory, and the existing comment says that the exit handler writes it back. While a shell runs, the level on disk should therefore still differ from 77. The resident case already shows this for one shell, since its final check finds a level other than 77 after the child has run. For the resident endings I also compare the whole record with the copy taken during the last shell, because a level check alone would miss a write to any other field. I take that copy inside the child rather than before the run, since the claim is about what happens once the shell has started.

The size check on visits has to be an ASSERT_EQ. The loop would tolerate an empty vector without checking anything, and visits.back() would be undefined on one. An assertion stops the test there with the count as the message. The key variable moves inside the loop, because HotKeyHandler takes it by reference and may change it, so each press has to start from kAltJ.

The checks on the status, the final text, the line and the leftover swap files stay and now apply to the new cases too. The one-shell cases keep their labels and expected values. What I infer rather than read here is that the kit writes nothing to the drop file between two shells. The comment about the exit handler makes that probable, and the second visit's level check pins it down. The comment at the top has to say that a call may hold one or two trips, and that the line is quiet during each of them.

@@ -1,5 +1,6 @@
-// Alt+J in a remote call with the door swapped out to its file: the
-// caller's line is quiet while the shell runs and still up afterwards;
+// Alt+J in a remote call with the door swapped out to its file, once or
+// twice in the call: the caller's line is quiet while each shell runs and
+// still up afterwards, and a second shell finds the door as the first did;
 // a child that stays in the door's memory ends the call with 255, and what
 // the BBS gets then is that exit code with the line as the shell left it
 // (DTR up, the caller on line), the drop file not written back.
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/interact/hot_keys.h"
 #include "kit/output/door_output.h"
@@ -32,9 +34,18 @@
   return n;
 }
 
+// What the child finds each time a shell runs.
+struct ShellVisit {
+  std::string received;
+  std::size_t swapFiles;
+  bool dtr;
+  CallerRecordBlock dropFile;
+};
+
 struct ShellCase {
   const char* label;
-  bool resident;
+  std::size_t shells;  // how often the sysop presses Alt+J
+  bool resident;       // the last shell's child stays in memory
   int status;
   std::string received;
 };
@@ -48,28 +59,38 @@
   board.dir.Write("COMMAND.COM", "");
   VirtualPcOptions o = board.Options();
   o.environment.push_back("COMSPEC=COMMAND.COM");
-  std::string duringShell;
-  std::size_t swapFiles = 0;
+  std::vector<ShellVisit> visits;
   o.childProgram = [&](const host::ChildProgram&) {
-    duringShell = board.line->Received();
-    swapFiles = SwapFilesIn(board.dir.path());
-    if (c.resident) StayResident();
+    visits.push_back(ShellVisit{board.line->Received(), SwapFilesIn(board.dir.path()),
+                                board.line->Dtr(), board.CallerOnDisk()});
+    if (c.resident && visits.size() == c.shells) StayResident();
     return host::ChildEnd{};
   };
   VirtualPc pc(std::move(o));
   EnvCopy.reset();
   ComSpecPath.Clear();
   ComSpecArgs.Clear();
-  const int status = board.Run(pc, [] {
+  const int status = board.Run(pc, [&c] {
     SetRecordNumber(CallerRecord, caller_field::SecurityLevel, 77);
     DoorWrite("hi ");
-    std::uint8_t key = kAltJ;
-    HotKeyHandler(key);
+    for (std::size_t i = 0; i < c.shells; ++i) {
+      std::uint8_t key = kAltJ;
+      HotKeyHandler(key);
+    }
     DoorWrite("on");
   });
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(duringShell, "hi " + kLeft);
-  EXPECT_EQ(swapFiles, 1u);
+  ASSERT_EQ(visits.size(), c.shells);
+  std::string before = "hi ";
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("shell " + std::to_string(i + 1));
+    EXPECT_EQ(visits[i].received, before + kLeft);
+    EXPECT_EQ(visits[i].swapFiles, 1u);
+    EXPECT_TRUE(visits[i].dtr);
+    // The changed level is still in the door's memory only.
+    EXPECT_NE(RecordNumber(visits[i].dropFile, caller_field::SecurityLevel), 77);
+    before += kLeft + kBack;
+  }
   EXPECT_EQ(board.line->Received(), c.received);
   EXPECT_FALSE(board.line->HungUp());
   EXPECT_TRUE(board.line->Dtr());
@@ -77,12 +98,19 @@
   // The kit's exit handler writes the caller's record back (with the
   // level changed); DOS ending the process runs no exit handler.
   EXPECT_EQ(RecordNumber(board.CallerOnDisk(), caller_field::SecurityLevel) == 77, !c.resident);
+  if (c.resident) {
+    EXPECT_EQ(board.CallerOnDisk(), visits.back().dropFile);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Children, ShellSwapRemote,
-    ::testing::Values(ShellCase{"shellExits", false, 0, "hi " + kLeft + kBack + "on"},
-                      ShellCase{"childStaysResident", true, 255, "hi " + kLeft}),
+    ::testing::Values(ShellCase{"shellExits", 1, false, 0, "hi " + kLeft + kBack + "on"},
+                      ShellCase{"childStaysResident", 1, true, 255, "hi " + kLeft},
+                      ShellCase{"shellExitsTwice", 2, false, 0,
+                                "hi " + kLeft + kBack + kLeft + kBack + "on"},
+                      ShellCase{"secondChildStaysResident", 2, true, 255,
+                                "hi " + kLeft + kBack + kLeft}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
